Averaging the colours of a whole picture holds the red, green and blue totals of every grid cell in memory until the last line has been read, although each cell line's means depend on that line's pixels alone. Please make the whole-picture path need working totals for a single cell line, whatever the number of lines. Callers that add lines one at a time must keep working as they do now, including adding a line again and reading lines not yet added as black. The summing, the averaging and the layout of the totals should each stay defined once, and all resulting colours must stay the same.

Today cellColours is a thin wrapper around CellColourSums. It constructs the object for the full grid, calls addLine for every cell line and then asks for means. The constructor assigns NumLine times NumChar times Components zeroed 64-bit values, so the totals of the first line stay in memory until the last line has been summed. Nothing in the arithmetic needs that. The mean of a cell is its three sums divided by the pixels in one cell, and no other line takes part.

The class itself has a good reason to keep everything. Its caller hands in lines separately and collects the result later through means, so it needs a slot for each line, and a slot that has not been filled has to read as black. The whole-picture function has no such need, because it holds the complete PixelView and decides the order itself. In convert.cpp both routes are in use: one place calls cellColours with a picture and a grid, and another calls means on a stored object. Both signatures therefore have to stay as they are.

The obstacle is that the two steps are tied to the member array. addLine works out its own offset into sums_ and reads grid_, and means works out the same layout again with a longer index expression. I want the steps to be plain functions over a pointer to one line of sums. sumLine fills such a line from its pixel rows, and meanLine turns such a line into colours. CellColourSums then points them at the right slice of sums_, while cellColours points them at a small local vector that it uses again for each line.

The code suggests a shorter way: cellColours could build a CellColourSums for a grid with NumLine set to 1, add every line as line 0 and copy the colours out of means. That needs no new functions, but means returns a fresh CellGrid on each call, so it would allocate once per cell line and copy every colour a second time. Writing a separate loop inside cellColours would avoid that, but then the summing and the rounding would exist twice and could drift apart. Sharing the two steps costs more restructuring, yet it leaves one definition of each. A small sumsPerLine helper does the same for the line length, which the constructor, addLine and means would otherwise each spell out.

For a grid of 60 characters by 45 lines, the present constructor asks for 45 * 60 * 3 = 8100 values, which is 64,800 bytes of sums. With the line-by-line version the local vector has 60 * 3 = 180 values, or 1,440 bytes, and it stays that size however many lines the picture has. These are modest amounts, so I don't expect a visible speed-up and wouldn't promise one. The gain is that the working memory follows the width of the grid and no longer its area.

The colours themselves can't move, because the integer arithmetic is the same. Take a cell of 2 by 2 pixels whose red components are 1, 2, 3 and 4. The sum is 10 and the cell has 4 pixels, so meanOf gives (20 + 4) / 8 = 3, both now and afterwards. The per-pixel loop with redOf, greenOf and blueOf also keeps its shape, and the components are still packed with the same shifts of 16 and 8.

The clearing at the start of the summing step becomes more important. At present it only matters when a caller adds the same line twice. Once cellColours uses one buffer for all lines, every line after the first relies on it. If a line of white cells were followed by a line of black ones without clearing, the black line would come out white, since its sums would still hold the earlier totals. So the std::fill belongs inside sumLine, where neither caller can forget it, and its comment should give this wider reason.

Two properties of the class have to survive. addLine must write only within the slice of its own line, which it does when sumLine gets the pointer at line times sumsPerLine and clears exactly that many values. A line that was never added must still give zero, so the constructor keeps zeroing the whole array. An empty grid is harmless too: with NumLine at 0 the loop in cellColours doesn't run, and no division takes place.

A test should compare cellColours with a CellColourSums fed the same lines, on a picture whose neighbouring cell lines differ strongly, such as white above black, because that catches a missing clear. Adding the lines in reverse order, adding one of them twice and leaving one out would pin the slices and the black default. A stride larger than the width is worth including as well, since both routes depend on it for finding their rows.

@@ -1,8 +1,8 @@
 /*
- * Averages the colour of each grid cell in two steps: addLine totals the red, green and blue of a
- * cell line's pixels, and means divides the totals by the pixels in a cell. The totals lie in one
- * flat array, three to a cell, which both steps index alike. cellColours runs both steps over a
- * whole picture.
+ * Averages the colour of each grid cell in two steps: sumLine totals the red, green and blue of a
+ * cell line's pixels, and meanLine divides the totals by the pixels in a cell. The totals lie in a
+ * flat array, three to a cell, which both steps index alike. CellColourSums keeps the totals of
+ * every line; cellColours runs both steps line by line over a whole picture and keeps one line's.
  */
 #include "core/conversion/cell_colours.h"
 
@@ -22,24 +22,21 @@
   return static_cast<uint32_t>((2 * sum + pixels) / (2 * pixels));
 }
 
-}  // namespace
-
-CellColourSums::CellColourSums(const CharGrid& grid) : grid_(grid) {
-  sums_.assign(
-      static_cast<std::size_t>(grid.NumLine) * static_cast<std::size_t>(grid.NumChar) * Components,
-      0);
+std::size_t sumsPerLine(const CharGrid& grid) {
+  return static_cast<std::size_t>(grid.NumChar) * Components;
 }
 
-void CellColourSums::addLine(int line, const PixelView& rows) {
-  const std::size_t chars = static_cast<std::size_t>(grid_.NumChar);
-  uint64_t* const first = sums_.data() + static_cast<std::size_t>(line) * chars * Components;
-  // Clearing first makes a line that is added again replace its earlier sums.
-  std::fill(first, first + chars * Components, 0);
-  for (int dy = 0; dy < grid_.CellPixel; ++dy) {
+// Writes the sums of the cell line whose pixel rows `rows` holds to the sumsPerLine values at
+// `first`.
+void sumLine(const CharGrid& grid, const PixelView& rows, uint64_t* first) {
+  const std::size_t chars = static_cast<std::size_t>(grid.NumChar);
+  // Clearing first makes the new sums replace any that were there, of this line or another.
+  std::fill(first, first + sumsPerLine(grid), 0);
+  for (int dy = 0; dy < grid.CellPixel; ++dy) {
     const uint32_t* pixel = rows.pixels + std::ptrdiff_t{dy} * rows.stride;
     for (std::size_t j = 0; j < chars; ++j) {
       uint64_t red = 0, green = 0, blue = 0;
-      for (int dx = 0; dx < grid_.CellPixel; ++dx, ++pixel) {
+      for (int dx = 0; dx < grid.CellPixel; ++dx, ++pixel) {
         red += static_cast<uint64_t>(redOf(*pixel));
         green += static_cast<uint64_t>(greenOf(*pixel));
         blue += static_cast<uint64_t>(blueOf(*pixel));
@@ -52,31 +49,46 @@
   }
 }
 
+// Sets the colours of cell line `line` to the means of its sums, which start at `cell`.
+void meanLine(const CharGrid& grid, const uint64_t* cell, int line, CellGrid<uint32_t>& colours) {
+  const uint64_t pixels =
+      static_cast<uint64_t>(grid.CellPixel) * static_cast<uint64_t>(grid.CellPixel);
+  for (int j = 0; j < grid.NumChar; ++j, cell += Components)
+    colours.at(line, j) =
+        meanOf(cell[0], pixels) << 16 | meanOf(cell[1], pixels) << 8 | meanOf(cell[2], pixels);
+}
+
+}  // namespace
+
+CellColourSums::CellColourSums(const CharGrid& grid) : grid_(grid) {
+  sums_.assign(static_cast<std::size_t>(grid.NumLine) * sumsPerLine(grid), 0);
+}
+
+void CellColourSums::addLine(int line, const PixelView& rows) {
+  sumLine(grid_, rows, sums_.data() + static_cast<std::size_t>(line) * sumsPerLine(grid_));
+}
+
 // A line not yet added comes out black, as its sums are still zero.
 CellGrid<uint32_t> CellColourSums::means() const {
   CellGrid<uint32_t> colours;
   colours.resize(grid_.NumLine, grid_.NumChar);
-  const uint64_t pixels =
-      static_cast<uint64_t>(grid_.CellPixel) * static_cast<uint64_t>(grid_.CellPixel);
   for (int i = 0; i < grid_.NumLine; ++i)
-    for (int j = 0; j < grid_.NumChar; ++j) {
-      const uint64_t* cell =
-          sums_.data() + (static_cast<std::size_t>(i) * static_cast<std::size_t>(grid_.NumChar) +
-                          static_cast<std::size_t>(j)) *
-                             Components;
-      colours.at(i, j) =
-          meanOf(cell[0], pixels) << 16 | meanOf(cell[1], pixels) << 8 | meanOf(cell[2], pixels);
-    }
+    meanLine(grid_, sums_.data() + static_cast<std::size_t>(i) * sumsPerLine(grid_), i, colours);
   return colours;
 }
 
 // One pass on the calling thread, as the darkness is measured: the sums are bound by reading
-// the pixels, which more threads do not make faster.
+// the pixels, which more threads do not make faster. Each line's means are taken before the next
+// line is summed, so one line of sums serves the whole picture.
 CellGrid<uint32_t> cellColours(const PixelView& picture, const CharGrid& grid) {
-  CellColourSums sums(grid);
-  for (int i = 0; i < grid.NumLine; ++i)
-    sums.addLine(i, rowsOf(picture, i * grid.CellPixel, grid.CellPixel));
-  return sums.means();
+  CellGrid<uint32_t> colours;
+  colours.resize(grid.NumLine, grid.NumChar);
+  std::vector<uint64_t> sums(sumsPerLine(grid));
+  for (int i = 0; i < grid.NumLine; ++i) {
+    sumLine(grid, rowsOf(picture, i * grid.CellPixel, grid.CellPixel), sums.data());
+    meanLine(grid, sums.data(), i, colours);
+  }
+  return colours;
 }
 
 }  // namespace zenbrio
